The byte source promises that a stream and a block of memory give the same bytes and the same ends, but its field-read test only ever uses memory. The stream side should be held to the same expectations on the same bytes. On both kinds of source, the tests should also show that the data has not ended before the field that is cut short, that a field read after the end keeps its value, and that reaching the end is not an error. Skipping between fields, and past the end, should be covered too, including a signed 16-bit field.

ByteSource has two constructors, one taking a `std::FILE*` and one taking a span of bytes. Its header says that both give the same bytes and the same ends. The test ByteSourceReadsFieldsInTheFilesOrder builds its source with `std::as_bytes(std::span(data))`, so it only exercises the memory constructor. If the stream side delivered a field wrongly, or handled a short read differently, this test would still pass. The bytes and the expected values are already good, so what is missing is a second source over the same bytes.

The present test also says little about the end of the data. It reads four whole fields, fails on a 32-bit field that has only three bytes left, and then checks that `cut` still holds 0xCAFEF00D and that `Ended()` is true. It does not check that `Ended()` was false just before the failing read. A source that reported the end too early would therefore pass. It does not look at `Error()` either, although the header describes that function as the way to tell the end of the data from a failed read.

I want one set of expectations that runs on both sources, not a second copy of the test for streams. Two copies can drift apart, and then the claim that both kinds behave alike is no longer what the tests check. So the body of the test becomes a function that takes a `ByteSource&`, and a small helper calls it once with a memory source and once with a stream source. Because the checks stay written once, any difference between the two kinds shows up as a failure of the same expectation.

A parameterised googletest suite would also fit. However, a `TEST_P` test is listed with its parameter as a suffix to its name, so the existing test would have to become a `TEST_P` and its name would change. Keeping the name is worth more to me than separate entries per source kind. `SCOPED_TRACE` with "memory" or "stream" already tells a reader which source a failure belongs to. The helper can take a plain function pointer, since neither set of checks needs to capture anything.

For the stream I use `std::tmpfile`, held in the `FileHandle` that byte_source.h already declares, so it is closed however the helper returns. A temporary stream is opened in binary update mode, which means the bytes are written and read back without translation. The helper writes the array, seeks back to the start, and only then constructs the source. Creating, writing and seeking each get an `ASSERT`, because running the field checks on a stream that was never set up properly would only produce misleading failures.

The byte array has to move out of the test body, since both sources and a second set of checks need it. It keeps its contents: two bytes for the signature, four for the unsigned size, four for the signed width, four for the colour-table entry and three for the field that is cut short, which makes 17 bytes in all. The fields therefore start at offsets 0, 2, 6, 10 and 14, and the skipping checks rely on those offsets.

In the shared checks, the four whole fields consume 14 bytes. At that point I expect `Ended()` to be false, because three bytes remain and no read has come up short. The 32-bit read into `cut` then fails and leaves 0xCAFEF00D in place, as it does today. I follow it with a 16-bit read into a variable holding 0xBEEF, which must also fail and keep its value. The header promises that nothing more is read once the data has ended, and this extra read covers that promise. Finally `Ended()` must be true and `Error()` must be 0, since running out of data is not a read failure.

`Skip` belongs with these checks because it decides which bytes the next field read sees, and the stream and memory sources probably move forward in different ways. Skipping 6 bytes from the start lands on 0xFE 0xFF, which read as `std::int16_t` gives -2. That also exercises a signed 16-bit field, a width the present test never passes to `ReadField`. Skipping 2 more bytes reaches offset 10, where the colour-table entry must come out as 0x10, 0x20, 0x30, 0x40.

After the entry, only three bytes are left, so I skip 4 and then try a 16-bit read. If an overlong skip were simply ignored, that read would succeed with 0x0201 instead of leaving 0xBEEF alone, so the case distinguishes the two behaviours. I check `Ended()` only after the failed read and not straight after the skip. The header says a skip acts as reading and discarding would, but what matters to a reader is that the following field is refused. `Error()` must again be 0 here.

Nothing in the library has to change for this, and no existing expectation is dropped or loosened. The only new include is `<cstdio>`, for `std::tmpfile`, `std::fwrite`, `std::fseek` and `SEEK_SET`. The comment at the top of the tests should also mention both kinds of source, because it currently speaks of the byte source's field reads without saying where the bytes come from.

@@ -1,10 +1,12 @@
 // The file's little-endian fields on any host: the load and store helpers at
-// unaligned addresses, and the byte source's field reads built on them.
+// unaligned addresses, and the byte source's field reads built on them, from
+// memory and from a stream.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "bmpfile/byte_source.h"
@@ -66,31 +68,77 @@
     EXPECT_EQ(LoadLE<std::int16_t>(bytes.data()), -2);
 }
 
-// Fields of every width the headers hold, from memory, in file order; the one the data cuts
-// short keeps its value.
-TEST(LittleEndianFields, ByteSourceReadsFieldsInTheFilesOrder) {
-    const std::uint8_t data[] = {0x42, 0x4D,              // "BM"
-                                 0x78, 0x56, 0x34, 0x12,  // 32-bit unsigned
-                                 0xFE, 0xFF, 0xFF, 0xFF,  // 32-bit signed: -2
-                                 0x10, 0x20, 0x30, 0x40,  // colour-table entry
-                                 0x01, 0x02, 0x03};       // a 32-bit field cut short
-    ByteSource source(std::as_bytes(std::span(data)));
+// Fields of every width the headers hold, in file order.
+constexpr std::uint8_t FieldBytes[] = {0x42, 0x4D,              // "BM"
+                                       0x78, 0x56, 0x34, 0x12,  // 32-bit unsigned
+                                       0xFE, 0xFF, 0xFF, 0xFF,  // 32-bit signed: -2
+                                       0x10, 0x20, 0x30, 0x40,  // colour-table entry
+                                       0x01, 0x02, 0x03};       // a 32-bit field cut short
+
+// Runs `check` on a source over FieldBytes in memory, then on one over a stream holding them.
+void OnMemoryAndStream(void (*check)(ByteSource&)) {
+    {
+        SCOPED_TRACE("memory");
+        ByteSource source(std::as_bytes(std::span(FieldBytes)));
+        check(source);
+    }
+    SCOPED_TRACE("stream");
+    const FileHandle file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(FieldBytes, 1, sizeof FieldBytes, file.get()), sizeof FieldBytes);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    ByteSource source(file.get());
+    check(source);
+}
+
+// The field the data cuts short keeps its value, and so does one read after it.
+void ExpectFieldsInTheFilesOrder(ByteSource& source) {
     std::uint16_t signature = 0;
     std::uint32_t size = 0;
     std::int32_t width = 0;
     BgraPixel entry{};
     std::uint32_t cut = 0xCAFEF00Du;
+    std::uint16_t late = 0xBEEF;
     EXPECT_TRUE(source.ReadField(signature));
     EXPECT_TRUE(source.ReadField(size));
     EXPECT_TRUE(source.ReadField(width));
     EXPECT_TRUE(source.ReadField(entry));
+    EXPECT_FALSE(source.Ended());
     EXPECT_FALSE(source.ReadField(cut));
+    EXPECT_FALSE(source.ReadField(late));
     EXPECT_EQ(signature, 0x4D42);
     EXPECT_EQ(size, 0x12345678u);
     EXPECT_EQ(width, -2);
     EXPECT_EQ(entry, (BgraPixel{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(cut, 0xCAFEF00Du);
+    EXPECT_EQ(late, 0xBEEF);
     EXPECT_TRUE(source.Ended());
+    EXPECT_EQ(source.Error(), 0);
+}
+
+TEST(LittleEndianFields, ByteSourceReadsFieldsInTheFilesOrder) {
+    OnMemoryAndStream(ExpectFieldsInTheFilesOrder);
+}
+
+// Skipped bytes count as read: the next field starts right after them, and none is left
+// once a skip has passed the end.
+TEST(LittleEndianFields, ByteSourceReadsFieldsAfterSkips) {
+    OnMemoryAndStream([](ByteSource& source) {
+        std::int16_t low = 0;
+        BgraPixel entry{};
+        std::uint16_t late = 0xBEEF;
+        source.Skip(6);  // to the signed field, of which two bytes are read
+        EXPECT_TRUE(source.ReadField(low));
+        EXPECT_EQ(low, -2);
+        source.Skip(2);
+        EXPECT_TRUE(source.ReadField(entry));
+        EXPECT_EQ(entry, (BgraPixel{0x10, 0x20, 0x30, 0x40}));
+        source.Skip(4);  // one byte more than is left
+        EXPECT_FALSE(source.ReadField(late));
+        EXPECT_EQ(late, 0xBEEF);
+        EXPECT_TRUE(source.Ended());
+        EXPECT_EQ(source.Error(), 0);
+    });
 }
 
 }  // namespace
